The lobby-continue test opens the peer-to-peer tab after a finished lobby match, but it never chooses between hosting and joining. The tab is therefore checked only with whichever of the two happens to be marked. A Continue offered under the other choice would go unnoticed. Please cover both choices for each way a match can end, with the saved game mode as the match left it and with it forced to 2. The test should also confirm that clicking where Continue would be leaves the player on the network tab, including after the next frame.

The end of the test checks `MenuBar::PeerToPeer` in the `NetworkMode` group and then runs a loop over `forcedSavedMode`. The first pass uses the saved mode as it stands, and the second sets `app.savedGameMode` to 2. Nothing in these lines touches the `HostJoin` group, so both passes run with whichever of `HostGame` and `JoinGame` is marked at that point. Half of what a player can select on this tab is never looked at.

That matters because host or join is more than a label. In the chooser set, the host and join entries each carry a game mode as their command value, and the saved game mode is exactly what the loop manipulates. A rule for offering Continue could therefore plausibly take the role into account. The tab probably decides on the basis of whether a network game is still live, in which case the role makes no difference, and the test should hold it to that for both roles.

I considered making the role a second test parameter, combined with the endings. That would double the number of full matches played against the lobby server, although the role only matters once the match is over. It would also change the parameter type of the fixture. A small table of tab cases, walked after each match, gives the same coverage for the cost of a few more tab clicks. It also fits the file, which already describes its endings in a named table. Each row has a name for `SCOPED_TRACE`, the role to check, and whether the saved mode is forced.

The existing loop has an ordering trap that shows up as soon as there is a second role. It runs the untouched case first and then forces 2, and nothing restores the old value. If I simply wrapped it in a loop over roles, the joiner's "as left" case would inherit the 2 from the host's forced case and would silently test the forced mode twice. I therefore read `app.savedGameMode` once before the loop and assign it explicitly in every case, so that no row depends on the one before it.

Suppose the match leaves the saved mode at 0. At present the loop checks the tab with 0 and then with 2, both under the role that is already marked. With the table, the four cases are host with 0, host with 2, join with 0 and join with 2. If a faulty tab offered Continue to a joiner whose saved mode is 2, the present loop would pass whenever the host entry is the marked one. The new loop fails in the row named "joining, saved mode forced to 2", so the trace points straight at the combination.

The check after the click is also narrower than its comment. The comment says that the click stays on the front end, but the only assertion is that `GameViewShown()` is false immediately afterwards. A click that opened another front-end screen would satisfy it, and so would one whose effect only arrived with a queued network message or the next render. I keep that assertion, then call `DeliverNetMessages(app)` and `app.Render()` once, and check again that the game view is closed and that `Current()` is still the network tab's screen.

One delivery and one frame are enough here. `Pump` waits for a condition to become true, whereas this check is about something that must not happen, so a wait would only spend time on every passing run. The single step does not rule out an effect that arrives much later, but it does cover work deferred to the next frame.

The role is set directly through `menuBar.Check`, the same way the test already selects peer-to-peer mode, so the choice does not run the chooser's own command or alter the preferences. The comment at the top of the test should mention both roles, since that is now part of what it promises. The application needs no change: these are extra expectations on behaviour it should already have.

@@ -1,8 +1,8 @@
 // A lobby match, however it ends, leaves nothing to continue: the server ended it for both
-// players, so the network tab in peer-to-peer mode must not offer it, and a click where its
-// Continue would be must not reopen it. The application plays against a raw lobby client at the
-// test lobby server, both in this process; the application is driven through its screens as the
-// player clicks them.
+// players, so the network tab in peer-to-peer mode must not offer it to a host or to a joiner,
+// and a click where its Continue would be must not reopen it. The application plays against a
+// raw lobby client at the test lobby server, both in this process; the application is driven
+// through its screens as the player clicks them.
 #include "PeerHostSupport.h"
 
 #include "LobbyRoomList.h"
@@ -39,6 +39,13 @@
 {
     *out << c.name;
 }
+
+// What the peer-to-peer tab finds when the player opens it after the match.
+struct TabCase {
+    const char* name;
+    MenuBar::Entry role;  // the checked one of host and join
+    bool forcedSavedMode; // the saved game mode is set to 2, not as the match left it
+};
 
 // The server on an ephemeral port, named to the application before the application is built.
 struct LobbyServerFirst {
@@ -183,6 +190,13 @@
     {"lobby connection lost", Ending::ConnectionLost},
 };
 
+const TabCase kTabCases[] = {
+    {"hosting, saved mode as left", MenuBar::HostGame, false},
+    {"hosting, saved mode forced to 2", MenuBar::HostGame, true},
+    {"joining, saved mode as left", MenuBar::JoinGame, false},
+    {"joining, saved mode forced to 2", MenuBar::JoinGame, true},
+};
+
 } // namespace
 
 TEST_P(LobbyContinueFixture, AnEndedLobbyMatchIsNotOfferedOnThePeerToPeerTab)
@@ -204,19 +218,24 @@
     }
     ASSERT_TRUE(app.frontEnd.tabBarEnabled);
 
-    // Peer to peer on the network tab: no Continue, whatever the saved mode says, and a click
-    // where it would be stays on the front end.
+    // Peer to peer on the network tab, as host and as joiner: no Continue, whatever the saved
+    // mode says, and a click where it would be stays on the tab, after the next frame too.
     app.menuBar.Check(ChooserGroup::NetworkMode, MenuBar::PeerToPeer);
-    for (const bool forcedSavedMode : {false, true}) {
-        SCOPED_TRACE(forcedSavedMode ? "saved mode forced to 2" : "saved mode as left");
-        if (forcedSavedMode)
-            app.savedGameMode = 2;
+    const int savedModeAsLeft = app.savedGameMode;
+    for (const TabCase& tab : kTabCases) {
+        SCOPED_TRACE(tab.name);
+        app.menuBar.Check(ChooserGroup::HostJoin, tab.role);
+        app.savedGameMode = tab.forcedSavedMode ? 2 : savedModeAsLeft;
         ClickNetworkTab();
         ASSERT_EQ(Current(), &app.frontEnd.netPlay);
         EXPECT_FALSE(app.frontEnd.netPlay.continueAvailable);
         app.Render();
         Click(Cx(), Cy() + 186);
         EXPECT_FALSE(GameViewShown()) << "a dead lobby match was continued";
+        DeliverNetMessages(app);
+        app.Render();
+        EXPECT_FALSE(GameViewShown()) << "a dead lobby match was continued a frame later";
+        EXPECT_EQ(Current(), &app.frontEnd.netPlay) << "the click left the network tab";
     }
 }
 
